Make the random choices in the pond floors independent of the compiler. Weed blades, loose gravel, fallen leaves and frost specks currently take several random draws inside one expression, and C++ does not fix the order of those draws. The same sources can therefore put leaves elsewhere, or bend the weed the other way, when another compiler builds the generator, although each maker is meant to be deterministic. The draws should happen in the order in which they are written. Builds that already evaluate left to right must keep their present choices; others may see these details move once.

The generator promises determinism: `art.h` says that the same call gives the same picture, and `rng.h` says that a fixed seed makes every run produce the same bytes. A fixed seed only fixes the sequence of numbers, though. Which number ends up as which property depends on the order in which the code asks for them, and in several places here the language leaves that order open.

The clearest case is the call to `PaintLeaf`. Its arguments contain four calls of `leaves.Range`, for x, y, size and angle. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may go from left to right, from right to left, or in some other order. All of these are valid, and both main directions occur in compilers in common use.

An example shows how far apart the results are. Suppose the next four uniform values are 0.25, 0.5, 0.2 and 0.75. Evaluated from left to right, the leaf lies at x 100 and y 150, with size 8 and an angle of about 4.71. Evaluated from right to left, the angle is about 1.57, the size is 9.5, y is 60 and x is 300. That is a different leaf in a different part of the pond, from the same seed and the same source.

The frost loop has the same flaw with three draws in the arguments of `FillDisc`. With 0.25, 0.5 and 0.75, a speck lands at x 100 and y 150 with radius 0.75 under one order, and at x 300 and y 150 with radius 0.45 under the opposite one. The loop runs `900 * s.frost` times, so on a frosty day the whole pattern of specks can change.

The gravel is less obvious because no function call with a long argument list is involved. The line for `colour` multiplies `pebbleColours[stones.Below(5)]` by a factor from `stones.Range(0.9, 1.05)`, and the operands of `*` have no fixed order either. If they swap, the number meant to choose the colour sets the brightness instead. The line for `r` multiplies two calls of `Uniform`; there a swap can only alter the rounding, but it is the same mistake and it belongs to the same grain.

The weed blades hide the problem one level deeper. Each use of `rng.Signed()` looks like a single draw, but in `rng.h` it is `Uniform() - Uniform()`, and subtraction does not order its operands. If the two values are 0.75 and 0.5, the result is 0.25 or -0.25. For a blade this means a root offset of 1.5 or -1.5 pixels, a heading of 1.1 or 0.3, and a bend of 0.02 or -0.02. The blades would grow as mirrored variants of each other.

The remedy is to give the draws an order that the language guarantees. One declaration is complete before the next one starts, so a draw in its own declaration always happens at its place in the text. I will take the values for leaves, frost and gravel that way and pass only finished values to the painting functions and operators.

The weed needs a replacement for `Signed`. A small `PickSigned` in this file makes the first draw, then the second, and returns their difference as a float. The proper home for this would arguably be `Rng::Signed` itself, but that member is shared, and other makers probably use it as well. Changing it could move details in their pictures, which should be a decision of its own. A comment at the helper says why it exists, so that nobody replaces it with the member later.

Leaves and frost both start with a point anywhere on the floor, x over `W` and y over `H`. I will put that pair into a `PickSpot` function which returns a `Spot`, so that the order of the two coordinates is settled once for both. Size, angle and radius stay as local declarations in their loops, because each belongs to only one kind of thing.

There is a shorter alternative: a braced initialiser list is evaluated from left to right, so a struct filled directly from several draws would be correct too. I prefer separate declarations, because the guarantee of braces is easy to lose. Someone who turns the braces into a constructor call with parentheses would bring the bug back without any warning. A comment next to `W` and `H` states the rule for the file, so that new decorations follow it.

The order itself also has to be chosen. I take the order in which the draws are written today: x, y, size and angle for leaves; x, y and radius for frost; colour index before brightness for gravel; minuend before subtrahend for the weed. A build that already evaluates from left to right therefore keeps the same choices. A build that uses another order sees leaves, frost, gravel colours and blades move once, which cannot be avoided if both are to agree.

The arithmetic must not drift for those left-to-right builds. The radius stays `0.7 + 0.8 * ... * ...` in double precision with the first value multiplied first, and the conversion to float comes at the end as before. `PickSigned` also subtracts in double and converts afterwards, exactly as the cast around `rng.Signed()` does now. The ranges, colours and opacities are untouched.

The number of draws stays the same as well: four per leaf after its colour, three per speck, two for each signed value. This matters because later things use the same generator. The petals continue with `leaves` after the last leaf, so their positions neither depend on the old ambiguity nor change now. For the program that calls `MakeBackgrounds()`, the signature and the returned list are unaffected.

A test should pin down the choices and not only repeat a run, since two runs of one binary agree even today. The useful check builds the generator with two compilers that evaluate arguments in opposite directions and compares where leaves, blades and specks lie. I would not demand identical bytes across toolchains from this alone, because functions such as `std::sin` and floating-point contraction may still differ in the last digits. What has to hold is that no property receives a number meant for another.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int W = 400, H = 300;
+
+// Every draw moves an Rng on, so the order of the draws decides what is
+// painted. C++ leaves open which argument of a call, or which operand of
+// * or -, is evaluated first: two draws in one such expression can swap their
+// values from one compiler to the next. So an expression in this file spells
+// out one draw at most, and the Pick helpers make theirs one after the other.
+
+// Symmetric in (-1, 1) and triangular like Rng::Signed(), which makes both of
+// its draws in one expression and is therefore not used here.
+float PickSigned(Rng& rng) {
+  const double plus = rng.Uniform();
+  const double minus = rng.Uniform();
+  return static_cast<float>(plus - minus);
+}
 
 struct Season {
   Rgb sandLight, sandDark;
@@ -48,12 +62,13 @@
 void PaintWeedBed(Picture& p, float rootX, float rootY, float growth, Rgb color, Rng& rng) {
   const int blades = 5 + rng.Below(5);
   for (int b = 0; b < blades; ++b) {
-    float x = rootX + static_cast<float>(rng.Signed()) * 6, y = rootY + static_cast<float>(rng.Signed()) * 6;
+    float x = rootX + PickSigned(rng) * 6;
+    float y = rootY + PickSigned(rng) * 6;
     // The blades stream with the current, towards the lower right.
-    float heading = 0.7f + static_cast<float>(rng.Signed()) * 1.6f;
+    float heading = 0.7f + PickSigned(rng) * 1.6f;
     const float length = static_cast<float>(rng.Range(22, 52)) * growth;
     const float width = static_cast<float>(rng.Range(2.2, 3.6));
-    const float bend = static_cast<float>(rng.Signed()) * 0.08f;
+    const float bend = PickSigned(rng) * 0.08f;
     const Rgb shade = color * static_cast<float>(rng.Range(0.75, 1.15));
     const int steps = std::max(2, static_cast<int>(length / 1.5f));
     for (int s = 0; s < steps; ++s) {
@@ -95,6 +110,18 @@
   DrawLine(p, cx - ca * size, cy - sa * size, cx - ca * (size + 3), cy - sa * (size + 3), 0.8f, color * 0.6f, 0.8f);
 }
 
+// A point of the floor.
+struct Spot {
+  float x, y;
+};
+
+// Anywhere on the floor, evenly spread; x is drawn before y.
+Spot PickSpot(Rng& rng) {
+  const float x = static_cast<float>(rng.Range(0, W));
+  const float y = static_cast<float>(rng.Range(0, H));
+  return {x, y};
+}
+
 Picture MakeBackground(int day) {
   const Season s = SeasonOf(day);
   Picture p(W, H);
@@ -124,8 +151,13 @@
   Rng stones(7);
   for (int i = 0; i < 170; ++i) {
     const float x = static_cast<float>(stones.Range(-5, W + 5)), y = static_cast<float>(stones.Range(-5, H + 5));
-    const float r = static_cast<float>(0.7 + 0.8 * stones.Uniform() * stones.Uniform());
-    const Rgb colour = pebbleColours[stones.Below(5)] * static_cast<float>(stones.Range(0.9, 1.05));
+    // The product of two draws makes small grains more common than large ones.
+    const double sizeA = stones.Uniform();
+    const double sizeB = stones.Uniform();
+    const float r = static_cast<float>(0.7 + 0.8 * sizeA * sizeB);
+    const Rgb mineral = pebbleColours[stones.Below(5)];
+    const float brightness = static_cast<float>(stones.Range(0.9, 1.05));
+    const Rgb colour = mineral * brightness;
     const Rgb base = Mix(colour, s.sandLight, 0.45f);
     PaintPebble(p, x, y, r * 1.25f, r, static_cast<float>(stones.Range(0, 3.14)), base, 1000 + i, false);
   }
@@ -154,8 +186,10 @@
   Rng leaves(500 + day);
   for (int i = 0; i < s.leaves; ++i) {
     const Rgb c = Mix(s.leafA, s.leafB, static_cast<float>(leaves.Uniform()));
-    PaintLeaf(p, static_cast<float>(leaves.Range(0, W)), static_cast<float>(leaves.Range(0, H)),
-              static_cast<float>(leaves.Range(7, 12)), static_cast<float>(leaves.Range(0, 6.283)), c);
+    const Spot spot = PickSpot(leaves);
+    const float size = static_cast<float>(leaves.Range(7, 12));
+    const float angle = static_cast<float>(leaves.Range(0, 6.283));
+    PaintLeaf(p, spot.x, spot.y, size, angle, c);
   }
   for (int i = 0; i < s.petals; ++i) {
     const float x = static_cast<float>(leaves.Range(0, W)), y = static_cast<float>(leaves.Range(0, H));
@@ -165,9 +199,11 @@
   // Frost specks in winter.
   if (s.frost > 0) {
     Rng frost(900 + day);
-    for (int i = 0; i < static_cast<int>(900 * s.frost); ++i)
-      FillDisc(p, static_cast<float>(frost.Range(0, W)), static_cast<float>(frost.Range(0, H)),
-               static_cast<float>(frost.Range(0.3, 0.9)), Hex(0xF0F8FF), 0.35f);
+    for (int i = 0; i < static_cast<int>(900 * s.frost); ++i) {
+      const Spot spot = PickSpot(frost);
+      const float radius = static_cast<float>(frost.Range(0.3, 0.9));
+      FillDisc(p, spot.x, spot.y, radius, Hex(0xF0F8FF), 0.35f);
+    }
   }
   // Light through the moving water. The waves of the surface bend the
   // sunlight like lenses: light is traced from a fine grid on the surface to
